The tests for ReportStatusCode and the two reset services check only part of what reaches the platform's PPI. The status code recorder drops the services pointer, the caller ID and the data. The reset callbacks keep a shared call count and the reset type, so a lost reset status, data size or data pointer would go unnoticed. Please make these tests verify all the arguments that arrive at each PPI, and which PPI was called. Also cover a status code PPI that is replaced while in use. All existing checks must stay at least as strict, because platform code depends on receiving these arguments intact.

ReportStatusCode, ResetSystem and ResetSystem2 do little work of their own: they find a PPI and hand the call on. What matters about them is therefore which PPI gets the call and which arguments arrive there. The present callbacks see all of that and throw most of it away, so the tests cannot tell a faithful hand-over from a careless one.

RecordCode takes six parameters and stores three of them: Type, Value and Instance. The services pointer, CallerId and Data are dropped, and the comment above ReportedCode says so for the last two. On top of that, the one report that reaches the PPI in its test passes nullptr for both CallerId and Data. Even a recorder that kept them would learn nothing from that call, because a service that always passed nullptr would look correct.

The reset side has the same weakness. CountReset and CountReset2 increment one shared mResets, and CountReset2 also stores the type. Status, DataSize and Data are ignored. After one call to each service the test expects a count of 2 and EfiResetShutdown, and it passes EFI_SUCCESS, 0 and nullptr for the rest, which are exactly the values a service would produce if it forgot to forward them.

Take ResetSystem2 called with EfiResetWarm, EFI_DEVICE_ERROR, a size of 10 and a buffer. Under the present callbacks this leaves mResets one higher and mReset2Type equal to EfiResetWarm. A service that forwarded EfiResetWarm, EFI_SUCCESS, 0 and nullptr would leave precisely the same state. With a record of the whole call, the first case gives an entry holding EFI_DEVICE_ERROR, 10 and the buffer's address, while the second gives an entry that differs in three fields, so the comparison fails.

The file already has a good pattern for this: a small struct with a defaulted comparison, collected in a vector that one EXPECT_EQ checks for number, order and content. I follow it for the resets with Reset2Call and mReset2Calls. For the older PPI the services pointer is the only argument, so mResetCalls is simply a vector of those pointers.

The obvious step for status codes would be to add the three pointers to ReportedCode itself. I decide against that because of the test in which the resets find no PPI. There the foundation makes the reports, and the test compares the whole vector with two NotAvailable entries. The CallerId of such a report is the foundation's own choice, and I do not want a test to prescribe it or to weaken the comparison in order to ignore it. A second struct, ReportSource, filled at the same index as mCodes, keeps the existing comparison exact and lets each test decide which pointers it has an opinion about.

I compare CallerId and Data as addresses, not by content. The service should hand on the pointers it is given, and comparing addresses states exactly that. It also means that the tests need not know the fields of EFI_STATUS_CODE_DATA. The services probably forward the pointers as they are, since their parameters match those of the PPI functions one for one.

For ReportStatusCode I want a set of reports in which each pointer appears both with and without the other. Four are enough: caller only, data only, both, and neither. A service that drops one of them then fails on at least two of the four. The last report also uses 0xFFFFFFFF for value and instance, so a truncated field would show up. For example, the first report passes EFI_PROGRESS_CODE, 0x1234, 0 and a caller ID. The present recorder would keep the first three values and lose the caller ID, whereas mSources keeps the services pointer, the address of Caller and a null Data.

Replacement is a separate question about the same hand-over: does the call go to the PPI that is installed now? The private record has no member for a status code PPI, so the service probably looks it up for each report. The table offers ReInstallPpi, and its contract is to exchange one descriptor for another. I therefore install the first PPI, report once, replace it, and report again. The second recorder writes to the same lists but returns EFI_DEVICE_ERROR instead of EFI_WARN_WRITE_FAILURE, so the result itself names the PPI that answered. The two entries in mCodes show that each report is delivered once.

The test of the resets with and without PPIs must not lose strength when the shared counter goes. Today the expected count of 2, together with EFI_DEVICE_ERROR from ResetSystem and the shutdown type, implies one call for each PPI. Comparing mResetCalls with one services pointer and mReset2Calls with one shutdown entry says this directly. A second entry in mResetCalls would reveal ResetSystem2 going on to the older PPI, which is the case the old comment warns about. Where the test expects mResets to be 0, both vectors must be empty.

That same test can also say something about where the reports without a PPI come from. ResetSystem2 has no services parameter, so it has to find the table by itself before it can report. Both recorded services pointers should equal Services(), because the fixture publishes that pointer and the recording PPI is installed in that record. I assert the size of mSources before I index it, as the signature test does with its texts.

For ResetSystem2 alone I use three calls: a cold reset without data, a warm one with an error status and a string, and a shutdown with another error status and only part of a larger buffer's size described. Both reset PPIs are installed, so an empty mResetCalls afterwards also shows that none of the three went to the older one. Data in Reset2Call is a plain VOID pointer, so the same entries can serve as the arguments and as the expectation. This avoids a second list that could drift from the first.

All four vectors live at namespace scope, because the PPI functions get no context argument. SetUp therefore has to empty each of them, otherwise a later test would compare against entries from an earlier one. The old remark that mReset2Type only means something after CountReset2 has run in the same test disappears along with the variable.

I leave out the case in which only one of the two reset PPIs is installed and the other service is called. Whether a service then falls back to the other PPI is not settled by anything these tests state, and an expectation would be a guess. What the new tests should pin down is narrower: what goes into a service arrives at its own PPI complete and once, and the PPI's result comes back. They need only this file, and the foundation's behaviour does not change.

@@ -1,6 +1,7 @@
 // The services table of each release (header, slot order and owners), the record check behind
 // every service, and the services of the foundation's own: boot mode, ReportStatusCode, the two
-// resets and the default CPU I/O and PCI configuration PPIs.
+// resets and the default CPU I/O and PCI configuration PPIs. ReportStatusCode and the resets hand a
+// call on to a platform's PPI; their tests compare what arrives there with what was passed in.
 #include <vector>
 
 #include <Ppi/Reset.h>
@@ -12,8 +13,8 @@
 namespace {
 
 // The defaulted comparison lets a test compare a whole vector of records with one EXPECT_EQ, which
-// checks the number of reports, their order and all three fields together. CallerId and Data are
-// not kept.
+// checks the number of reports, their order and all three fields together. The pointers that come
+// with a report are kept apart, in a ReportSource.
 struct ReportedCode {
   EFI_STATUS_CODE_TYPE Type;
   EFI_STATUS_CODE_VALUE Value;
@@ -24,33 +25,65 @@
 // its own storage; SetUp empties it for each test.
 std::vector<ReportedCode> mCodes;
 
+// The pointers of a report, at the same index as its entry in mCodes. They have a record of their
+// own because the CallerId of a report that the foundation makes by itself is the foundation's
+// choice, while the three fields above are fixed for it too. All are compared as addresses.
+struct ReportSource {
+  CONST EFI_PEI_SERVICES **PeiServices;
+  CONST EFI_GUID *CallerId;
+  CONST EFI_STATUS_CODE_DATA *Data;
+  bool operator==(const ReportSource &) const = default;
+};
+std::vector<ReportSource> mSources;
+
 EFI_STATUS EFIAPI RecordCode(CONST EFI_PEI_SERVICES **PeiServices, EFI_STATUS_CODE_TYPE Type,
                              EFI_STATUS_CODE_VALUE Value, UINT32 Instance, CONST EFI_GUID *CallerId,
                              CONST EFI_STATUS_CODE_DATA *Data) {
   mCodes.push_back({Type, Value, Instance});
+  mSources.push_back({PeiServices, CallerId, Data});
   return EFI_WARN_WRITE_FAILURE;  // a result of its own, which the service passes on
 }
 EFI_PEI_STATUS_CODE_PPI mStatusCode = {RecordCode};
 EFI_PEI_PPI_DESCRIPTOR mStatusCodeDescriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                                 &gEfiPeiStatusCodePpiGuid, &mStatusCode};
 
-// Counts calls of both reset PPIs. SetUp zeroes it but leaves mReset2Type alone, so that value
-// means something only after CountReset2 has run in the same test.
-int mResets = 0;
-EFI_RESET_TYPE mReset2Type = EfiResetCold;
+// A second status code PPI, to be installed in place of the first. It records in the same vectors
+// and differs only in its result, which tells a test which of the two answered.
+EFI_STATUS EFIAPI RecordCodeAsReplacement(CONST EFI_PEI_SERVICES **PeiServices, EFI_STATUS_CODE_TYPE Type,
+                                          EFI_STATUS_CODE_VALUE Value, UINT32 Instance, CONST EFI_GUID *CallerId,
+                                          CONST EFI_STATUS_CODE_DATA *Data) {
+  RecordCode(PeiServices, Type, Value, Instance, CallerId, Data);
+  return EFI_DEVICE_ERROR;
+}
+EFI_PEI_STATUS_CODE_PPI mReplacement = {RecordCodeAsReplacement};
+EFI_PEI_PPI_DESCRIPTOR mReplacementDescriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+                                                 &gEfiPeiStatusCodePpiGuid, &mReplacement};
+
+// What reached the older reset PPI: the services pointer, its only argument, once for every call.
+std::vector<CONST EFI_PEI_SERVICES **> mResetCalls;
+// What reached the newer one: all four arguments of every call. Data is compared as an address; it
+// is not CONST, so that a test can pass an entry's fields to the service and then compare the same
+// entry with what arrived.
+struct Reset2Call {
+  EFI_RESET_TYPE Type;
+  EFI_STATUS Status;
+  UINTN DataSize;
+  VOID *Data;
+  bool operator==(const Reset2Call &) const = default;
+};
+std::vector<Reset2Call> mReset2Calls;
 // Returns instead of resetting, so the test goes on. The error differs from EFI_NOT_AVAILABLE_YET,
 // which tells an answer from this PPI apart from the service's own answer when no PPI is
 // installed.
-EFI_STATUS EFIAPI CountReset(CONST EFI_PEI_SERVICES **PeiServices) {
-  mResets++;
+EFI_STATUS EFIAPI RecordReset(CONST EFI_PEI_SERVICES **PeiServices) {
+  mResetCalls.push_back(PeiServices);
   return EFI_DEVICE_ERROR;
 }
-VOID EFIAPI CountReset2(EFI_RESET_TYPE Type, EFI_STATUS Status, UINTN DataSize, VOID *Data) {
-  mResets++;
-  mReset2Type = Type;
-}
-EFI_PEI_RESET_PPI mReset = {CountReset};
-EFI_PEI_RESET2_PPI mReset2 = {CountReset2};
+VOID EFIAPI RecordReset2(EFI_RESET_TYPE Type, EFI_STATUS Status, UINTN DataSize, VOID *Data) {
+  mReset2Calls.push_back({Type, Status, DataSize, Data});
+}
+EFI_PEI_RESET_PPI mReset = {RecordReset};
+EFI_PEI_RESET2_PPI mReset2 = {RecordReset2};
 // One InstallPpi call takes both entries. The terminate flag must stay on the last one only: on
 // the first it would hide the second, and without it the install would read past the array.
 EFI_PEI_PPI_DESCRIPTOR mResetDescriptors[] = {
@@ -64,7 +97,9 @@
   void SetUp() override {
     Foundation::SetUp();
     mCodes.clear();
-    mResets = 0;
+    mSources.clear();
+    mResetCalls.clear();
+    mReset2Calls.clear();
   }
   const EFI_PEI_SERVICES &Table() { return **Services(); }
 };
@@ -158,6 +193,40 @@
   ASSERT_EQ(Table().InstallPpi(Services(), &mStatusCodeDescriptor), EFI_SUCCESS);
   EXPECT_EQ(Table().ReportStatusCode(Services(), EFI_ERROR_CODE, 0x5678, 3, nullptr, nullptr), EFI_WARN_WRITE_FAILURE);
   EXPECT_EQ(mCodes, (std::vector<ReportedCode>{{EFI_ERROR_CODE, 0x5678, 3}}));
+  EXPECT_EQ(mSources, (std::vector<ReportSource>{{Services(), nullptr, nullptr}}));
+}
+
+TEST_F(ServicesTable, ReportStatusCodeHandsEveryArgumentOn) {
+  ASSERT_EQ(Table().InstallPpi(Services(), &mStatusCodeDescriptor), EFI_SUCCESS);
+  const EFI_GUID Caller = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const EFI_STATUS_CODE_DATA Data = {};
+  // Caller ID alone, data alone, both and neither: a service that lost one of the two pointers
+  // would differ in two of the four reports.
+  const std::vector<ReportedCode> Codes = {{EFI_PROGRESS_CODE, 0x1234, 0},
+                                           {EFI_ERROR_CODE, 0x5678, 3},
+                                           {0x40000002, 0x9ABCDEF0, 1},
+                                           {0x80000002, 0xFFFFFFFF, 0xFFFFFFFF}};
+  const std::vector<ReportSource> Sources = {{Services(), &Caller, nullptr},
+                                             {Services(), nullptr, &Data},
+                                             {Services(), &Caller, &Data},
+                                             {Services(), nullptr, nullptr}};
+  for (size_t Index = 0; Index < Codes.size(); Index++) {
+    EXPECT_EQ(Table().ReportStatusCode(Sources[Index].PeiServices, Codes[Index].Type, Codes[Index].Value,
+                                       Codes[Index].Instance, Sources[Index].CallerId, Sources[Index].Data),
+              EFI_WARN_WRITE_FAILURE) << "report " << Index;
+  }
+  EXPECT_EQ(mCodes, Codes);
+  EXPECT_EQ(mSources, Sources);
+}
+
+TEST_F(ServicesTable, ReportStatusCodeFollowsAReplacedPpi) {
+  ASSERT_EQ(Table().InstallPpi(Services(), &mStatusCodeDescriptor), EFI_SUCCESS);
+  EXPECT_EQ(Table().ReportStatusCode(Services(), EFI_PROGRESS_CODE, 0x1, 0, nullptr, nullptr), EFI_WARN_WRITE_FAILURE);
+  ASSERT_EQ(Table().ReInstallPpi(Services(), &mStatusCodeDescriptor, &mReplacementDescriptor), EFI_SUCCESS);
+  // The result is the replacement's, so the service did not hold on to the PPI it used before.
+  EXPECT_EQ(Table().ReportStatusCode(Services(), EFI_PROGRESS_CODE, 0x2, 0, nullptr, nullptr), EFI_DEVICE_ERROR);
+  // One entry for each report: the second did not go to both PPIs.
+  EXPECT_EQ(mCodes, (std::vector<ReportedCode>{{EFI_PROGRESS_CODE, 0x1, 0}, {EFI_PROGRESS_CODE, 0x2, 0}}));
 }
 
 TEST_F(ServicesTable, ResetsWithoutResetPpisReportAndReturn) {
@@ -168,18 +237,41 @@
   EXPECT_EQ(Table().ResetSystem(Services()), EFI_NOT_AVAILABLE_YET);
   Table().ResetSystem2(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
   EXPECT_EQ(mCodes, (std::vector<ReportedCode>{NotAvailable, NotAvailable}));
-  EXPECT_EQ(mResets, 0);
+  // ResetSystem2 is given no services pointer, so the second entry shows that it found the table
+  // by itself.
+  ASSERT_EQ(mSources.size(), 2u);
+  EXPECT_EQ(mSources[0].PeiServices, Services());
+  EXPECT_EQ(mSources[1].PeiServices, Services());
+  EXPECT_TRUE(mResetCalls.empty());
+  EXPECT_TRUE(mReset2Calls.empty());
   // With the platform's PPIs, they do the work.
   ASSERT_EQ(Table().InstallPpi(Services(), mResetDescriptors), EFI_SUCCESS);
   EXPECT_EQ(Table().ResetSystem(Services()), EFI_DEVICE_ERROR);
   Table().ResetSystem2(EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
-  // One call for each service. Had ResetSystem2 gone on to the older PPI after CountReset2
-  // returned, the count would be 3.
-  EXPECT_EQ(mResets, 2);
-  EXPECT_EQ(mReset2Type, EfiResetShutdown);
+  // One call for each PPI. Had ResetSystem2 gone on to the older PPI after RecordReset2 returned,
+  // mResetCalls would hold a second entry.
+  EXPECT_EQ(mResetCalls, (std::vector<CONST EFI_PEI_SERVICES **>{Services()}));
+  EXPECT_EQ(mReset2Calls, (std::vector<Reset2Call>{{EfiResetShutdown, EFI_SUCCESS, 0, nullptr}}));
   // Still the two reports from before the PPIs were installed: a reset that finds its PPI adds
   // none.
   EXPECT_EQ(mCodes.size(), 2u);
+}
+
+TEST_F(ServicesTable, ResetSystem2HandsEveryArgumentOn) {
+  ASSERT_EQ(Table().InstallPpi(Services(), mResetDescriptors), EFI_SUCCESS);
+  CHAR16 Text[] = u"pump";
+  UINT8 Larger[64] = {};
+  // Only the first call has the values that a service would pass if it forgot the caller's. The
+  // last one describes a part of its buffer, so the size cannot come from anywhere but the call.
+  const std::vector<Reset2Call> Calls = {{EfiResetCold, EFI_SUCCESS, 0, nullptr},
+                                         {EfiResetWarm, EFI_DEVICE_ERROR, sizeof(Text), Text},
+                                         {EfiResetShutdown, EFI_INVALID_PARAMETER, 24, Larger}};
+  for (const Reset2Call &Call : Calls) {
+    Table().ResetSystem2(Call.Type, Call.Status, Call.DataSize, Call.Data);
+  }
+  EXPECT_EQ(mReset2Calls, Calls);
+  // The older PPI is installed as well, but none of the calls is meant for it.
+  EXPECT_TRUE(mResetCalls.empty());
 }
 
 TEST_F(ServicesTable, TheDefaultCpuIoAndPciConfigurationPpisAnswerNotAvailable) {
